cFS_File::ReadLine comes in two forms: one returns the line, the other fills a text the caller keeps so that a loop can reuse its buffer. The tests here call only the first form, so a line that kept part of an earlier one, or a read at the end that left old text standing, would go unnoticed. Please cover the second form as well. It should give the same lines as the first, leave an empty text past the end and for files without data, and mix freely with the first form on one file.

The file system offers two ways to read a line. ReadLine() returns a cString, and ReadLine(cString&) writes into a text that the caller owns, which its header describes as the same read with a reusable buffer. The checks I am looking at use the returning form. The Lines helper takes a new const cString on every turn of its loop, and the direct checks compare the result of file->ReadLine() with "" or, in one case, with "echo locked". The form meant for loops over many lines therefore has no check of its own.

That matters because the second form can go wrong in a way the first cannot. A returned text starts out fresh, so nothing old can be in it. A kept text arrives with the previous line inside, and it has to be shortened, emptied or regrown each time. An empty line, or a read past the end, is the easiest place to forget this, because there are no bytes to copy.

I want a second helper beside Lines that runs the same IsEof loop but fills one text handed in by the test. It stores the text together with its length, as Lines does, so a wrong length shows up as well as wrong characters. Switching Lines itself to the new form would be shorter, but the returning form would then lose the coverage it has now. A flag on Lines would cover both forms, but a bare true or false at the call says little about which form is being read. Passing the text in also lets the test decide what it holds before the first line.

The table of line endings is the right place for the comparison, because its expected lines apply to both forms. After the present checks I seek back to 0, put "left over" into the text and read the file again. Take the bytes "\r\n\r\n". Today they are read once through fresh texts and give two empty strings. With the new check they are read a second time through the kept text, and the result must again be two empty strings. A ReadLine that skipped the assignment for an empty line would give "left over" twice, and the check would fail.

The existing rows hold very short lines, so they hardly exercise a change of buffer. cString keeps at least 41 bytes and treats texts shorter than that specially. I add a row with a line of 63 characters, followed by "ab", an empty line and "c". The kept text then goes from large to small, to empty and back to one character. The expected result is exactly those four lines, for the returning form as well, since the row runs through both helpers.

The end of the file needs its own check, because the helper stops on IsEof and never reads there. I set the text to "left over" once more, read past the end and expect "". The same question arises for a file without data, so I ask it in two more places: for a missing file before anything is written to it, and for a file that is found but cannot be opened. In both, the returning form is already expected to give "", and the kept text should match.

One more property deserves a small test: both forms should move the same position. With "a\nb\r\nc", I read "a" into the kept text, take "b" as a returned value and read "c" into the kept text again, after which IsEof must be true. If either form kept its own idea of where the next line starts, a line would be repeated or skipped here.

These expectations rest on the header's promise that the second form does the same as the first. Probably the returning form simply calls the other one, but I would still check that in the implementation. Nothing in the program itself has to change for this. The additional reads and seeks leave the memory copy as it is, so they give Close no reason to save, and the present checks stay in place with the values they have.

@@ -39,6 +39,17 @@
     const cString line = file->ReadLine();
     // Text and length go in together, so a line that kept bytes behind a NUL would compare unequal
     // instead of looking right.
+    lines.emplace_back(line.GetText(), static_cast<size_t>(line.GetLength()));
+  }
+  return lines;
+}
+
+// The same loop through the ReadLine that fills a text the caller keeps. One text serves all the
+// lines, so anything an earlier line left behind in it would show up in a later one.
+tLines LinesInto(cFS_File* file, cString& line) {
+  tLines lines;
+  while (!file->IsEof()) {
+    file->ReadLine(line);
     lines.emplace_back(line.GetText(), static_cast<size_t>(line.GetLength()));
   }
   return lines;
@@ -140,6 +151,9 @@
     // has data, which returns true and copies nothing.
     EXPECT_FALSE(file->Read(4, buffer)) << "nothing to read";
     EXPECT_EQ(file->ReadLine(), "");
+    cString kept = "left over";
+    file->ReadLine(kept);
+    EXPECT_EQ(kept, "") << "no data empties a kept text too";
     // Truncating a file that has no data yet must do no harm: the next line still lands at
     // position 0.
     file->Truncate();
@@ -174,6 +188,9 @@
       {"", {}},
       // A line is text up to its first NUL; the next line is whole.
       {std::string("a\0b\r\nc\0", 7), {"a", "c"}},
+      // Long, short, empty and short again: a kept text has to give up its large buffer's contents.
+      {"a line that is too long for the forty-one bytes of a short text\r\nab\r\n\r\nc",
+       {"a line that is too long for the forty-one bytes of a short text", "ab", "", "c"}},
   };
   for (const sCase& c : cases) {
     work.Write("Data/lines.txt", c.bytes);
@@ -182,8 +199,29 @@
     // An empty text comes back both for an empty line and past the end, so a reading loop has to
     // stop on IsEof, not on an empty line.
     EXPECT_EQ(file->ReadLine(), "") << "past the end";
+    // The text starts with something in it, so a line that failed to replace it would be seen.
+    cString kept = "left over";
+    file->Seek(0);
+    EXPECT_EQ(LinesInto(file, kept), c.lines) << c.bytes;
+    kept = "left over";
+    file->ReadLine(kept);
+    EXPECT_EQ(kept, "") << "past the end, into a kept text";
     files.Close(file);
   }
+}
+
+// Both forms of ReadLine go on from the file's one position, so a caller may change between them.
+TEST_F(cFileSystemTest, BothWaysOfReadingALineShareThePosition) {
+  work.Write("Data/lines.txt", "a\nb\r\nc");
+  cFS_File* file = files.Open("lines.txt");
+  cString line;
+  file->ReadLine(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(file->ReadLine(), "b");
+  file->ReadLine(line);
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(file->IsEof());
+  files.Close(file);
 }
 
 TEST_F(cFileSystemTest, ReadsPastTheEndCopyOnlyWhatIsInside) {
@@ -580,6 +618,9 @@
   EXPECT_TRUE(file->Exists()) << "it was found on disk";
   EXPECT_EQ(file->GetSize(), 0);
   EXPECT_EQ(file->ReadLine(), "");
+  cString kept = "left over";
+  file->ReadLine(kept);
+  EXPECT_EQ(kept, "");
   EXPECT_TRUE(files.Close(file));
 }
 
